In the '+' display style, a number inside a list or structure should show only whether it is zero. Today just scalar doubles do: an integer scalar still prints its value and type name, and a short row such as [0 3 0 -1] appears as "real 1x4", which hides the very pattern this style is chosen for.

In that style, please show an integer scalar as a single mark, as for doubles, and show numeric and logical rows of 2 to 20 elements as bracketed marks, "[ + +]" for that row. Summaries in the other styles must stay as they are.

The '+' style exists so that a reader can see at a glance which values are nonzero. Inside element summaries, only one path honours it. PutDoubleScalar tests for '+' and writes "+" when the real or the imaginary part differs from zero, and a space otherwise. The other numeric summaries I touch here do not look at the style at all.

The integer scalar is the clearest case. PutTypedSummary hands it to DisplayIntMatrix with the type suffix on and the plus argument false, whatever the display letter is. A list holding the double 3 and the int8 value 3 therefore shows "+" for the first and the number followed by its type name for the second, within one line.

Rows are the more useful case. In ZIAAppendElementSummary, a plain matrix with more than one element is reduced to "real " or "complex " and its size. For the row [0 3 0 -1] that gives "real 1x4", although four marks would tell more in the same space. Integer, single and logical rows probably end as a size-and-type phrase, which hides the pattern in the same way.

I want one rule for what counts as a mark, so I put it in a small function, PlusText, and let PutDoubleScalar use it as well. The rule stays the one doubles have now: "+" for anything that is not zero, negative values included, and a space for zero. A separate minus sign would change what scalar doubles print today, and nothing in this request asks for that.

The tempting shortcut for integers is to pass true as the last argument of DisplayIntMatrix, which is documented as giving one sign character per element. I decide against it because its character for a negative value may differ from the one PutDoubleScalar uses, and I would have to check. An int8 -3 next to a double -3 should not produce two different marks in one list. Writing the mark through PlusText settles this without depending on another unit.

Rows need a test for zero that works on several storage types. ElementIsNonzero takes the data, the element type, the count and an index. Doubles and singles are compared as floating-point numbers, and integers are checked byte by byte. The byte check would be wrong for floating-point data, since negative zero has its sign bit set and would get a "+". With the numeric comparison, negative zero gives a space, while NaN compares unequal to zero and gives "+". Both results match what PutDoubleScalar already does.

Complex rows need their imaginary parts as well. These follow all the real parts, so the imaginary part of element i lies count elements after its real part. A row holding 0 and 2i must give "[ +]", and reading only the real parts would give two spaces. For a plain matrix I pass the double or complex double element type, so that the same function serves both the plain and the typed storage.

The length limit follows the one already used for text: a character row of up to 20 units is quoted, and a longer one falls through to its size phrase. I name that number kMaxRowInSummary and use it in both places, so quoted text keeps its present boundary. A row of 20 marks with its brackets takes 22 bytes, which is modest beside the other summaries. The lower limit is two elements, because a single number already has its scalar form and should not gain brackets.

The brackets matter because zero is a space. Without them, the row [0 0 3] would be two spaces and a plus, and its leading zeros would merge with whatever surrounds it. With them it reads "[  +]" and its length can be counted. I restrict the form to rows, since a summary has only one line: a matrix with two rows or more, or a column, keeps its size text.

Logical values need two small decisions. A logical scalar keeps "true" or "false", because that branch comes before the new one and the word is already as short as it is clear. A logical row becomes marks, true as "+" and false as a space. I pass the unsigned byte type explicitly for it, since the scalar branch also reads logical data as bytes. Character arrays are excluded from the row test, so long text does not turn into marks.

Two inputs show the effect in the '+' style. The row [0 3 0 -1] gives "real 1x4" under the present lines and "[ + +]" under the new ones. An int8 scalar 3 gives its value with the type name now and "+" afterwards, while an int8 0 becomes a single space. With any other display letter, ShowsPlusRow is false and the integer branch skips the mark, so both values take the same route as before. A single-precision scalar still goes to its own writer, which probably reads the display style itself, so I leave that call alone.

A test should set the display letter to '+' and summarise a list holding [0 3 0 -1], a complex row with a purely imaginary element, an int8 row, a logical row, and the int8 scalars -3 and 0. It should pin both ends of the length limit, with a row of 20 shown as marks and one of 21 as "real 1x21". A row with negative zero and NaN is worth including, because it separates the numeric comparison from the byte check. The same list in style 'g' should also be checked, to show that "real 1x4" and the typed integer text remain.

@@ -49,6 +49,46 @@
   }
 }
 
+// Longest row whose elements a summary shows: text in quotes, numbers as marks of the '+' style.
+constexpr int64_t kMaxRowInSummary = 20;
+
+bool IsPlusStyle(const ZIADisplayOut* out) { return char(out->ctx->dispLetter) == '+'; }
+
+// Mark of one value in the '+' style. Negative values and NaN are nonzero and get a plus as well.
+const char* PlusText(bool nonzero) { return nonzero ? "+" : " "; }
+
+// Whether element i of an array of count elements differs from zero. Imaginary parts follow all real
+// parts, so the one of element i lies count elements after its real part.
+bool ElementIsNonzero(const void* data, int64_t type, int64_t count, int64_t i) {
+  const int64_t width = ZIAElementWidth(type);
+  const bool complex = ZIAElementIsComplex(type);
+  const char* at = static_cast<const char*>(data) + i * width;
+  // Floating-point values are compared as numbers: negative zero is zero although its sign bit is set.
+  if (type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE)
+    return ZIALoadDouble(at) != 0 || (complex && ZIALoadDouble(at + count * width) != 0);
+  if (type == ZIA_ELEM_SINGLE || type == ZIA_ELEM_COMPLEX_SINGLE) {
+    float re = 0, im = 0;
+    std::memcpy(&re, at, sizeof re);
+    if (complex) std::memcpy(&im, at + count * width, sizeof im);
+    return re != 0 || im != 0;
+  }
+  for (int64_t b = 0; b < width; ++b)
+    if (at[b] != 0) return true;
+  return false;
+}
+
+// A single number has its scalar form, so a row of marks starts at two elements.
+bool ShowsPlusRow(const ZIADisplayOut* out, int64_t rows, int64_t cols) {
+  return IsPlusStyle(out) && rows == 1 && cols >= 2 && cols <= kMaxRowInSummary;
+}
+
+// One mark per element: 0, 3, 0, -1 give "[ + +]". The brackets keep zeros at either end visible.
+void PutPlusRow(ZIADisplayOut* out, const void* data, int64_t type, int64_t count) {
+  ZIADisplayPut(out, "[");
+  for (int64_t i = 0; i < count; ++i) ZIADisplayPut(out, PlusText(ElementIsNonzero(data, type, count, i)));
+  ZIADisplayPut(out, "]");
+}
+
 void PutDoubleScalar(ZIADisplayOut* out, double re, const double* im) {
   ZIAContext* ctx = out->ctx;
   char style = char(ctx->dispLetter);
@@ -59,7 +99,7 @@
     return;
   }
   if (style == '+') {
-    ZIADisplayPut(out, re != 0 || vim != 0 ? "+" : " ");
+    ZIADisplayPut(out, PlusText(re != 0 || vim != 0));
     return;
   }
   int digits = ZIADisplayDigits(ctx);
@@ -85,7 +125,7 @@
   const void* data = ZIAArrData(payload);
   // dims[0] <= 1 also lets an empty 0x0 text in, shown as ''. A row of 20 units is still quoted;
   // one of 21 falls through to the phrase "1x21 char array".
-  if (tag == ZIA_TAG_CHAR_ARRAY && nDims == 2 && dims[0] <= 1 && dims[1] <= 20) {
+  if (tag == ZIA_TAG_CHAR_ARRAY && nDims == 2 && dims[0] <= 1 && dims[1] <= kMaxRowInSummary) {
     ZIAAppendQuotedChars(out, static_cast<const ZIAUnit*>(data), count);
     return;
   }
@@ -93,8 +133,18 @@
     ZIADisplayPut(out, *static_cast<const uint8_t*>(data) ? "true" : "false");
     return;
   }
+  if (tag != ZIA_TAG_CHAR_ARRAY && nDims == 2 && ShowsPlusRow(out, dims[0], dims[1])) {
+    // Logical values are read as bytes, as in the scalar case above.
+    PutPlusRow(out, data, tag == ZIA_TAG_LOGICAL_ARRAY ? int64_t(ZIA_ELEM_UINT8) : type, count);
+    return;
+  }
   const bool integer = ZIAElementIsInteger(type);
   if (tag == ZIA_TAG_TYPED_ARRAY && count == 1) {
+    // The '+' style gives the same mark as for a double, without the type name.
+    if (integer && IsPlusStyle(out)) {
+      ZIADisplayPut(out, PlusText(ElementIsNonzero(data, type, count, 0)));
+      return;
+    }
     if (integer) {
       DisplayIntMatrix(out, ZIAElementWidth(type), (type & ZIA_ELEM_UNSIGNED) != 0, 1, 1, data, true, false, false);
       return;
@@ -186,13 +236,16 @@
 }
 
 // Nested collections are described by kind or size and not entered, so the depth of nesting does
-// not affect the length. Values without a text of their own end as "bin".
+// not affect the length. Matrices are described by their size, except that the '+' style shows short
+// rows as one mark per element. Values without a text of their own end as "bin".
 void ZIAAppendElementSummary(ZIADisplayOut* out, const int64_t* header) {
   const int64_t* payload = ZIAElemPayload(header);
   if (ZIAObjIsPlainMatrix(header)) {
     const int64_t count = ZIAMatrixCount(header);
     if (count == 0) {
       ZIADisplayPut(out, "[]");
+    } else if (ShowsPlusRow(out, ZIAMatrixRows(header), ZIAMatrixCols(header))) {
+      PutPlusRow(out, payload, ZIAObjIsComplex(header) ? ZIA_ELEM_COMPLEX_DOUBLE : ZIA_ELEM_DOUBLE, count);
     } else if (count > 1) {
       ZIADisplayPut(out, ZIAObjIsComplex(header) ? "complex " : "real ");
       ZIUAppendDecimal64(out->buf, &out->pos, ZIAMatrixRows(header), false, 0, false, false, false, 1, out->cap);
